On 64-bit ARM, SHA-1 always runs through the portable block function, even where the CPU has SHA-1 instructions of its own. The run-time choice of a hardware path exists for x86-64 only, so ARM machines spend more work than needed on every block they hash. Little-endian 64-bit ARM Linux builds, made with GCC or with Clang 16 or newer, should use those instructions when the CPU reports them. SHA1UsesHardware should then return true there. Digests must stay identical, and SHA1ForcePortable and P2P_SHA1_PORTABLE must still select the portable code.

The block function is chosen at run time, but the choice is real on one architecture only. In cpu_has_sha_instructions, everything outside the __x86_64__ branch is a plain return false. In compress_blocks, the call to the hardware function sits inside #if defined(__x86_64__), so any other target falls straight through to SHA1Guts. A 64-bit ARM CPU with the SHA-1 instructions therefore never gets to use them.

This matters because hashing is on the data path of the program. engine/process.cpp feeds received payload bytes into a running SHA1Context, and support/chunk.cpp hashes whole buffers. ARM boards and servers are ordinary hosts for that kind of work, and the instruction set covers all three SHA-1 round functions as well as the message schedule.

I want a second hardware function, sha1_blocks_armv8, with the same signature as sha1_blocks_shani: the hash words, the data and a count of blocks. With that shape, compress_blocks needs only one more preprocessor branch. SHA1UsesHardware stays the single question asked before either hardware function, so forcing the portable code works for ARM without any new handling.

The alternative would be to tune SHA1Guts for ARM. That would keep one code path, but it could not come near instructions that do four rounds at once, and it would disturb code that every other target depends on. A build flag that turns the instructions on for the whole program is also wrong, because one binary has to run on CPUs with and without them. A target attribute on the one function and a run-time check avoid both problems.

For the run-time check I use getauxval(AT_HWCAP) and test HWCAP_SHA1. On Linux this is how the kernel tells a process which instructions it may use, and it needs no privileged register read. The price is that the path is limited to Linux, which I state in the condition that defines SHA1_ARMV8. Other ARM systems keep getting false from cpu_has_sha_instructions, as they do today.

The compiler matters too. GCC accepts "+crypto" as the function target, and this includes the SHA-1 instructions. Clang groups them under "+sha2" and takes this form of the attribute from version 16 on. I put the spelling into SHA1_ARMV8_TARGET and leave SHA1_ARMV8 undefined for older Clang, so such a build still compiles and stays on the portable function. Nothing beyond NEON and the SHA-1 instructions is called in the function, so HWCAP_SHA1 is the right bit to test even though "+crypto" names a wider group.

Lane order is simpler than on x86. The ARM instructions want a in lane 0, and that is where vld1q_u32 puts hash[0] on a little-endian host, so no shuffle is needed at the start or the end. Message words only need their bytes reversed within each 32-bit lane, which vrev32q_u8 does. Big-endian ARM would need separate thought about lanes, so the condition excludes it.

Each group of four rounds follows one pattern. vsha1h_u32 turns the current a by 30 bits, and this gives the e for the next group. Then vsha1cq_u32, vsha1pq_u32 or vsha1mq_u32 performs the rounds with the current e and with the words plus the round constant. The two e variables alternate: even groups consume e0 and produce e1, and odd groups do the reverse. Group 19, which covers rounds 76-79, is odd, so the final e ends up in e0, ready for the addition of e_start.

The schedule keeps four registers as a ring. Once a group has used its words, vsha1su0q_u32 and vsha1su1q_u32 replace them with the words 16 positions later. After rounds 0-3, m0 becomes words 16-19, and after rounds 60-63, m3 becomes words 76-79. The last four groups expand nothing, because no later round would read the result. I write the steps out as plain statements without macros, since each is a single intrinsic and the register rotation is easier to check that way.

Take the message "abc" as an example. Its padded block starts with the bytes 61 62 63 80, so lane 0 of m0 is 0x61626380 after the byte reversal, and adding kK1 gives 0xBBE4DD19 for round 0. The first vsha1h_u32 turns 0x67452301 into 0x59D148C0, the e of round 4. The digest must come out as a9993e364706816aba3e25717850c26c9cd0d89d, the published FIPS value. At present an ARM CPU that reports HWCAP_SHA1 gets false from cpu_has_sha_instructions and computes this in SHA1Guts. With the new branch it gets true and computes the same digest in sha1_blocks_armv8.

On an ARM CPU whose AT_HWCAP lacks the bit, the check still yields false and SHA1Guts does the work. On x86-64, neither the CPUID test nor the call to sha1_blocks_shani changes. The one thing a caller can notice is that SHA1UsesHardware now returns true on capable ARM machines.

Stack wiping needs a look, because kBurnBytes is sized for the block functions. In an optimised build the new function holds ten or so vectors, and ARM has 32 vector registers, so I expect nothing from the message to be spilled. In an unoptimised build every intrinsic argument probably gets its own slot. Counting the temporaries gives me roughly 5 KiB, which 8192 bytes covers. I record that in the comment beside the constant, but the actual frame size should still be checked on an ARM debug build.

Several comments would otherwise become false. The opening one speaks of x86-64 only, the one above cpu_has_sha_instructions mentions only SSSE3 and SSE4.1, and the one on kBurnBytes gives a single size for a single SHA-instruction function. They all have to cover ARM as well. The comment at the top of support/sha.h also names only x86-64, and it can be brought up to date separately, since nothing in its declarations changes.

A test should compare the two paths on the same ARM machine by hashing once with SHA1ForcePortable(true) and once with false. The lengths should run through 0, 55, 56, 63, 64, 65 and several whole blocks, so that one call compresses more than one block and the chaining of abcd and e0 across iterations is exercised. Unaligned input is worth including too, because whole blocks are read where they lie. The fixed digest of "abc" then guards against both paths being wrong in the same way. tests/test_sha.cpp already switches with SHA1ForcePortable and asks SHA1UsesHardware, so it probably covers much of this on ARM once the function exists.

@@ -1,6 +1,6 @@
 // SHA-1 (FIPS 180-1): a context that absorbs bytes in any pieces, two block functions (a fully
-// unrolled portable one and, on x86-64 CPUs that have them, one on the SHA instructions), and
-// stack wiping after every call that compressed a block.
+// unrolled portable one and, on x86-64 and 64-bit ARM CPUs that have them, one on the SHA
+// instructions), and stack wiping after every call that compressed a block.
 #include "support/sha.h"
 
 #include <algorithm>
@@ -16,13 +16,33 @@
 #include <immintrin.h>
 #endif
 
+// SHA1_ARMV8 is defined where the block function on the ARMv8 SHA-1 instructions can be built and
+// its CPU check works: 64-bit little-endian ARM Linux, with a compiler that can enable the
+// instructions for a single function. Clang does so from version 16 on; it groups the SHA-1
+// instructions under sha2, while every GCC that builds this file knows them as part of crypto.
+#if defined(__aarch64__) && defined(__linux__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if !defined(__clang__)
+#define SHA1_ARMV8 1
+#define SHA1_ARMV8_TARGET "+crypto"
+#elif __clang_major__ >= 16
+#define SHA1_ARMV8 1
+#define SHA1_ARMV8_TARGET "+sha2"
+#endif
+#endif
+
+#if defined(SHA1_ARMV8)
+#include <arm_neon.h>
+#include <sys/auxv.h>  // getauxval, AT_HWCAP, HWCAP_SHA1
+#endif
+
 // 0x80 then zeros: the first pad byte carries the single 1 bit that ends the message.
 static const uint8_t padding[64] = {0x80};
 
 constexpr uint32_t kBlockBytes = 64;
 // Three nested 128-byte frames: deeper than the block functions' schedule and working storage as
 // an optimising build lays them out. Unoptimised (and sanitizer) builds give every temporary of
-// the SHA-instruction function a stack slot of its own, nearly 3 KiB, so they wipe deeper.
+// the SHA-instruction functions a stack slot of its own, nearly 3 KiB on x86-64 and, counting the
+// temporaries, roughly 5 KiB on ARM, so they wipe deeper.
 #if defined(__OPTIMIZE__) && !defined(__SANITIZE_ADDRESS__)
 constexpr int kBurnBytes = 368;
 #else
@@ -329,9 +349,150 @@
 
 #endif  // __x86_64__
 
+// ---- block function on the ARMv8 SHA-1 instructions ---------------------------------------
+
+#if defined(SHA1_ARMV8)
+
+// Compresses blocks consecutive 64-byte blocks into hash (H0..H4) with the ARMv8 SHA-1
+// instructions. Call it only when cpu_has_sha_instructions() holds; the rest of the program is
+// built for plain ARMv8. Besides those instructions it uses only NEON, which every such CPU has.
+//
+// Every group of four rounds takes the same steps:
+//   vsha1h           turns a by 30 bits, which makes it the e of the next group;
+//   vsha1c/p/m       do the four rounds with choose, parity or majority, given the current e and
+//                    the four schedule words with the round constant added;
+//   vsha1su0, su1    replace the four words just used by the ones 16 places later.
+// Even groups take their e from e0 and leave the next one in e1, odd groups the other way round.
+[[gnu::noinline, gnu::target(SHA1_ARMV8_TARGET)]] static void sha1_blocks_armv8(
+    uint32_t *hash, const uint8_t *data, size_t blocks) {
+    const uint32x4_t k1 = vdupq_n_u32(kK1);
+    const uint32x4_t k2 = vdupq_n_u32(kK2);
+    const uint32x4_t k3 = vdupq_n_u32(kK3);
+    const uint32x4_t k4 = vdupq_n_u32(kK4);
+    // a belongs in lane 0, which is where a plain load of H0..H3 puts it.
+    uint32x4_t abcd = vld1q_u32(hash);
+    uint32_t e0 = hash[4];
+    for (; blocks > 0; blocks--, data += kBlockBytes) {
+        const uint32x4_t abcd_start = abcd;
+        const uint32_t e_start = e0;
+        uint32_t e1;
+        // The first message word of a group belongs in lane 0 too, so only the bytes within each
+        // word are reversed.
+        uint32x4_t m0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data)));
+        uint32x4_t m1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16)));
+        uint32x4_t m2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 32)));
+        uint32x4_t m3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 48)));
+
+        // Rounds 0-3; m0 becomes words 16-19.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e0, vaddq_u32(m0, k1));
+        m0 = vsha1su0q_u32(m0, m1, m2);
+        m0 = vsha1su1q_u32(m0, m3);
+        // Rounds 4-7; m1 becomes words 20-23.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e1, vaddq_u32(m1, k1));
+        m1 = vsha1su0q_u32(m1, m2, m3);
+        m1 = vsha1su1q_u32(m1, m0);
+        // Rounds 8-11; m2 becomes words 24-27.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e0, vaddq_u32(m2, k1));
+        m2 = vsha1su0q_u32(m2, m3, m0);
+        m2 = vsha1su1q_u32(m2, m1);
+        // Rounds 12-15; m3 becomes words 28-31.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e1, vaddq_u32(m3, k1));
+        m3 = vsha1su0q_u32(m3, m0, m1);
+        m3 = vsha1su1q_u32(m3, m2);
+        // Rounds 16-19; m0 becomes words 32-35.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1cq_u32(abcd, e0, vaddq_u32(m0, k1));
+        m0 = vsha1su0q_u32(m0, m1, m2);
+        m0 = vsha1su1q_u32(m0, m3);
+
+        // Rounds 20-23; m1 becomes words 36-39.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m1, k2));
+        m1 = vsha1su0q_u32(m1, m2, m3);
+        m1 = vsha1su1q_u32(m1, m0);
+        // Rounds 24-27; m2 becomes words 40-43.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e0, vaddq_u32(m2, k2));
+        m2 = vsha1su0q_u32(m2, m3, m0);
+        m2 = vsha1su1q_u32(m2, m1);
+        // Rounds 28-31; m3 becomes words 44-47.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m3, k2));
+        m3 = vsha1su0q_u32(m3, m0, m1);
+        m3 = vsha1su1q_u32(m3, m2);
+        // Rounds 32-35; m0 becomes words 48-51.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e0, vaddq_u32(m0, k2));
+        m0 = vsha1su0q_u32(m0, m1, m2);
+        m0 = vsha1su1q_u32(m0, m3);
+        // Rounds 36-39; m1 becomes words 52-55.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m1, k2));
+        m1 = vsha1su0q_u32(m1, m2, m3);
+        m1 = vsha1su1q_u32(m1, m0);
+
+        // Rounds 40-43; m2 becomes words 56-59.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e0, vaddq_u32(m2, k3));
+        m2 = vsha1su0q_u32(m2, m3, m0);
+        m2 = vsha1su1q_u32(m2, m1);
+        // Rounds 44-47; m3 becomes words 60-63.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e1, vaddq_u32(m3, k3));
+        m3 = vsha1su0q_u32(m3, m0, m1);
+        m3 = vsha1su1q_u32(m3, m2);
+        // Rounds 48-51; m0 becomes words 64-67.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e0, vaddq_u32(m0, k3));
+        m0 = vsha1su0q_u32(m0, m1, m2);
+        m0 = vsha1su1q_u32(m0, m3);
+        // Rounds 52-55; m1 becomes words 68-71.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e1, vaddq_u32(m1, k3));
+        m1 = vsha1su0q_u32(m1, m2, m3);
+        m1 = vsha1su1q_u32(m1, m0);
+        // Rounds 56-59; m2 becomes words 72-75.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1mq_u32(abcd, e0, vaddq_u32(m2, k3));
+        m2 = vsha1su0q_u32(m2, m3, m0);
+        m2 = vsha1su1q_u32(m2, m1);
+
+        // Rounds 60-63; m3 becomes words 76-79, the last ones needed.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m3, k4));
+        m3 = vsha1su0q_u32(m3, m0, m1);
+        m3 = vsha1su1q_u32(m3, m2);
+        // Rounds 64-67.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e0, vaddq_u32(m0, k4));
+        // Rounds 68-71.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m1, k4));
+        // Rounds 72-75.
+        e1 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e0, vaddq_u32(m2, k4));
+        // Rounds 76-79; e0 is left holding the final e.
+        e0 = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+        abcd = vsha1pq_u32(abcd, e1, vaddq_u32(m3, k4));
+
+        e0 += e_start;
+        abcd = vaddq_u32(abcd, abcd_start);
+    }
+    vst1q_u32(hash, abcd);
+    hash[4] = e0;
+}
+
+#endif  // SHA1_ARMV8
+
 // ---- choosing the block function -----------------------------------------------------------
 
-// Whether this CPU has the SHA instructions and the SSSE3/SSE4.1 ones the block function also uses.
+// Whether this CPU has the instructions the hardware block function of this build uses: on x86-64
+// the SHA ones and SSSE3/SSE4.1, on ARM the SHA-1 ones, which the kernel reports in AT_HWCAP.
+// False where the build has no such function.
 static bool cpu_has_sha_instructions() {
 #if defined(__x86_64__)
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -339,6 +500,8 @@
     if ((ecx & bit_SSSE3) == 0 || (ecx & bit_SSE4_1) == 0) return false;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
     return (ebx & bit_SHA) != 0;
+#elif defined(SHA1_ARMV8)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
 #else
     return false;
 #endif
@@ -372,6 +535,11 @@
 #if defined(__x86_64__)
     if (SHA1UsesHardware()) {
         sha1_blocks_shani(sc->hash, data, blocks);
+        return;
+    }
+#elif defined(SHA1_ARMV8)
+    if (SHA1UsesHardware()) {
+        sha1_blocks_armv8(sc->hash, data, blocks);
         return;
     }
 #endif
